When a file has an access list that names a user in an entry without write permission, that user is still counted as a writer if they belong to a group the list lets write. The system holds such a user to their own entry and refuses the write. The group's entry should not make them a writer, so that the reported writers match who can really write.

The second loop of add_access_list_writers judges each entry by itself. An acl_user entry without the write bit is skipped by the continue, and nothing remembers that it was there. When the loop then reaches an acl_group_obj or acl_group entry that has the bit, it adds everyone group_members returns, including the user whose own entry has just been passed over. POSIX access lists do not work that way: a user who is named in the list is judged by that entry, and the group entries are not consulted for them. The answer is therefore too wide, and the header promises only those whom an access list lets write.

Take a list with an entry for user 1001 with permissions 4 (read), an owning group entry with 6, a mask of 6 and others with 4, where the owning group has the members 1001 and 1002. Today the entry for 1001 is skipped, and then the group entry adds both 1001 and 1002. With the change, 1001 is known to be named, so the group entry adds just 1002. If the entry for 1001 carries 6 instead, both users come out either way, because 1001 is then added through the acl_user case.

The named users have to be known before any group entry is expanded. The first loop already collects the mask for the same reason, so I gather their ids there too, whatever their permissions are. Removing users from writers afterwards would be the other way, but user_set has no removal, and it could also take out the owner, whom writers_of has already added. Filtering while the members are added avoids both problems. The owning group and the named groups need the same filter, so one small helper serves both cases.

A group whose members cannot be told still has to count as every user. The helper therefore passes such a set on whole, since one named user does not make the rest of it known. The mask needs no extra care: when it lacks the write bit, it blocks the named users and both kinds of group entry alike. The acl_other case stays as it is, because every user is a single flag in user_set. Users keep the order in which they are added, which matters because user_set equality compares the vectors in order.

Callers of steerers_of_file and steerers_above probably see the narrower answer through writers_of, which is what they should get; group_members itself returns what it did. A test should give a file a list that names one group member read-only beside a writable group entry, and expect the other members without that one. It should do so for the owning group and for a named group. A second case should give the named user write permission and expect them to be present once.

@@ -104,6 +104,20 @@
   return value;
 }
 
+// Adds the members of the group `gid` whom a group's entry in an access list speaks for. A user
+// in `named` has an entry of their own, and the system judges them by that one alone.
+void add_unnamed_members(gid_t gid, const std::vector<uid_t>& named, user_set& writers) {
+  const user_set& members = group_members(gid);
+  // Members that cannot be told stay every user, whoever is named.
+  if (members.every_user()) {
+    writers.add(members);
+    return;
+  }
+  for (uid_t uid : members.users()) {
+    if (std::find(named.begin(), named.end(), uid) == named.end()) writers.add(uid);
+  }
+}
+
 // Adds whom the access list of `linux_path` lets write; false when it has
 // none (the mode bits tell all).
 bool add_access_list_writers(const struct stat& st, const std::string& linux_path, user_set& writers) {
@@ -128,11 +142,15 @@
     writers.add_every_user();
     return true;
   }
-  // Found in a pass of its own, since it must be known before any entry is judged. All bits set
-  // means that a list without a mask limits nothing.
+  // The mask and the named users are found in a pass of their own, since both must be known before
+  // any entry is judged. All bits set means that a list without a mask limits nothing.
   std::uint16_t mask = 0xffff;
+  std::vector<uid_t> named;
   for (std::size_t at = acl_header; at < length; at += acl_entry) {
-    if (little_endian(&acl[at], 2) == acl_mask) mask = static_cast<std::uint16_t>(little_endian(&acl[at + 2], 2));
+    const std::uint32_t tag = little_endian(&acl[at], 2);
+    if (tag == acl_mask) mask = static_cast<std::uint16_t>(little_endian(&acl[at + 2], 2));
+    // Kept whatever the entry allows: one without the write bit is what holds its user back.
+    if (tag == acl_user) named.push_back(static_cast<uid_t>(little_endian(&acl[at + 4], 4)));
   }
   for (std::size_t at = acl_header; at < length; at += acl_entry) {
     const std::uint32_t tag = little_endian(&acl[at], 2);
@@ -143,8 +161,8 @@
     const bool masked_out = (mask & acl_write) == 0;
     // The owner's entry has no case here, because writers_of has already added the owner.
     if (tag == acl_user && !masked_out) writers.add(static_cast<uid_t>(id));
-    if (tag == acl_group && !masked_out) writers.add(group_members(static_cast<gid_t>(id)));
-    if (tag == acl_group_obj && !masked_out) writers.add(group_members(st.st_gid));
+    if (tag == acl_group && !masked_out) add_unnamed_members(static_cast<gid_t>(id), named, writers);
+    if (tag == acl_group_obj && !masked_out) add_unnamed_members(st.st_gid, named, writers);
     if (tag == acl_other) writers.add_every_user();
   }
   return true;
